Two tests in the bidirectional solver suite install a log sink that writes into a local vector, and each has to remember to clear it at the end. In the test on which side found the meeting, a failed assertion returns before that happens, so the sink keeps referring to a vector that no longer exists and later tests may write through it. Both tests should release the sink however they end. The repeated capture and prefix-search code should also be written just once, with the checks remaining as strict as they are.

Both log-reading tests start the same way: a local `std::vector<std::string> log`, then `setSolverLogSink` with a lambda that captures the vector by reference. Both finish with the sink by calling `setSolverLogSink({})` by hand. The comment in `SimpleCubesGiveTheirSolution` states the rule behind that call, namely that the sink has to be cleared before `log` goes out of scope. The second test follows the same rule without repeating the comment.

The rule does not hold on every path in `TheMeetingIsLoggedFromTheSideThatFoundIt`. That test has four fatal assertions, two `ASSERT_TRUE` on the result of `solve` and two `ASSERT_NE` on iterators, and its `setSolverLogSink({})` is the last statement. A failing `ASSERT_` macro returns from the test body at once, so the clearing call is skipped while `log` is destroyed. The sink is installed for the whole process and stays until someone replaces it, so the next solver that logs a line calls a lambda with a dangling reference.

Take the first `ASSERT_TRUE`, on the cube one `Move::U` from solved, and suppose a broken solver returns `std::nullopt` there. At present the test reports that failure and leaves the sink behind, and a later test that solves anything probably writes into freed memory. The real failure could then be buried under a crash in an unrelated test. With an object that clears the sink in its destructor, the same early return runs that destructor, and later lines are simply dropped, as `setSolverLogSink` promises for an empty function.

So I want a small type that owns both the lines and the installation. `CapturedLog` installs the sink in its constructor, appends each line to its public `lines` member, and clears the sink in its destructor. The lambda captures `this`, so a copy would be wrong: it would not receive any lines, and its destruction would clear the sink under the first object. I delete the copy constructor and copy assignment, which also rules out moves. The instances cannot be `const` either, because the sink modifies `lines` through `this`.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That does not work here, because `goal` and `met` are dereferenced afterwards and the test must stop when they are missing. Another is a gtest fixture with a `TearDown`. The tests in question use plain `TEST`, and a fixture would have to cover both of them or put them in a suite of their own, whereas a local object says directly in the test body that the log is being captured. A generic scope guard would fix the lifetime but leave the capture lambda written twice.

The prefix search is the other repetition. The meeting test spells out `line.starts_with` in three lambdas: one in the `starting` counter and one in each `std::ranges::find_if`. Since the captured lines now have a type, these become `countStarting` and `firstStarting`. The second returns a pointer to the line, or `nullptr`, so the check for a missing line becomes `ASSERT_NE(goal, nullptr)` and remains fatal. The string `"nodeInSolvedState="` is also written twice, once to find the line and once to measure how much to cut off, and naming it `goalPrefix` keeps those two uses in step.

The counting has to stay exact, because the leading tab is what separates the two sides. For the cube one `Move::U` away, the prefix starting with `"Solution found! \n\t mid_node -> node_q -> "` must be counted 1 time and `"\tSolution found!"` 0 times. `countStarting` applies the same `starts_with` test to the same lines, so it gives 1 and 0 as well. A line that begins with the tab does not match `"Solution found!"` in either form, which is what the check after `Move::U` and `Move::R` relies on.

The pointer from `firstStarting` is only good while `lines` is unchanged, just as the present iterators are. In the meeting test both lookups come after the second `solve`, and no further solve follows them, so `goal` and `met` stay valid. I still note the restriction on the function. The test also needs `log.lines.clear()` between its two solves, so that the counts and lookups concern only the second cube.

In `SimpleCubesGiveTheirSolution` there is one small difference in timing. Today the sink is cleared right after the `"Already solved!"` check, and the later solves run without one. With `CapturedLog` declared at the top, those later lines are collected too, until the test ends. The search for `"Already solved!"` has already been evaluated by then, so this costs some memory for strings and affects no result. I prefer that to an extra block just to end the capture earlier.

No new test is needed for the helper, since the two existing tests exercise construction, counting and lookup. What they must keep pinning down is the exact `"Already solved!"` line, the counts 1, 0 and 0, the solved node's text inside the meeting message, and the `" ms"` ending. The early-return path can be checked by temporarily forcing one of the fatal assertions to fail and running the whole suite under an address sanitizer.

@@ -147,6 +147,36 @@
             ++reads;
             return now += step;
         };
+    }
+};
+
+// Collects the solver's log lines for as long as it lives. The sink points back to this object, which
+// must therefore not move; the destructor clears the sink even when a failed assertion leaves the test
+// early.
+struct CapturedLog {
+    std::vector<std::string> lines;
+
+    CapturedLog() {
+        setSolverLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~CapturedLog() { setSolverLogSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many lines begin with the prefix.
+    auto countStarting(std::string_view prefix) const {
+        return std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+
+    // The first line that begins with the prefix, or nullptr; good until lines changes.
+    const std::string* firstStarting(std::string_view prefix) const {
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                return &line;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -214,13 +244,10 @@
 }
 
 TEST(CubeSolverBiDiBFS, SimpleCubesGiveTheirSolution) {
-    std::vector<std::string> log;
-    // The sink refers to the local log, so it has to be cleared before log goes out of scope.
-    setSolverLogSink([&](std::string_view line) { log.emplace_back(line); });
+    CapturedLog log;
     CubeSolver_BiDi_BFS solver;
     EXPECT_EQ(solver.solveWithColorString(urfdlbLetters(kSolved), true, 1000), "");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Already solved!"), log.end());
-    setSolverLogSink({});
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Already solved!"), log.lines.end());
 
     EXPECT_EQ(solver.solveWithColorString(urfdlbLetters(kSolved.applying(Move::U)), true, 1000), "U'");
     const std::string half =
@@ -242,31 +269,24 @@
 // The search meets from the start's side when the start is one turn from solved, and from the solved side
 // when it is two turns away; the log says which.
 TEST(CubeSolverBiDiBFS, TheMeetingIsLoggedFromTheSideThatFoundIt) {
-    std::vector<std::string> log;
-    setSolverLogSink([&](std::string_view line) { log.emplace_back(line); });
+    CapturedLog log;
     CubeSolver_BiDi_BFS solver;
-    const auto starting = [&](const std::string& prefix) {
-        return std::ranges::count_if(log, [&](const std::string& line) { return line.starts_with(prefix); });
-    };
     ASSERT_TRUE(solver.solve(stateLetters(kSolved.applying(Move::U)), false, 1000));
     // The message from the solved side begins with a tab, so the prefix alone tells the two apart.
-    EXPECT_EQ(starting("Solution found! \n\t mid_node -> node_q -> "), 1);
-    EXPECT_EQ(starting("\tSolution found!"), 0);
-
-    log.clear();
+    EXPECT_EQ(log.countStarting("Solution found! \n\t mid_node -> node_q -> "), 1);
+    EXPECT_EQ(log.countStarting("\tSolution found!"), 0);
+
+    log.lines.clear();
     ASSERT_TRUE(solver.solve(stateLetters(kSolved.applying(Move::U).applying(Move::R)), false, 1000));
-    EXPECT_EQ(starting("Solution found!"), 0);
-    const auto goal = std::ranges::find_if(
-        log, [](const std::string& line) { return line.starts_with("nodeInSolvedState="); });
-    ASSERT_NE(goal, log.end());
-    const std::string solvedNode = goal->substr(std::string("nodeInSolvedState=").size());
-    const auto met = std::ranges::find_if(log, [](const std::string& line) {
-        return line.starts_with("\tSolution found! \n\t\tmid_node -> ");
-    });
-    ASSERT_NE(met, log.end());
+    EXPECT_EQ(log.countStarting("Solution found!"), 0);
+    const std::string goalPrefix = "nodeInSolvedState=";
+    const std::string* goal = log.firstStarting(goalPrefix);
+    ASSERT_NE(goal, nullptr);
+    const std::string solvedNode = goal->substr(goalPrefix.size());
+    const std::string* met = log.firstStarting("\tSolution found! \n\t\tmid_node -> ");
+    ASSERT_NE(met, nullptr);
     EXPECT_NE(met->find(" \n\t\tsolved_node=" + solvedNode + ", \n\t\ttime="), std::string::npos) << *met;
     EXPECT_TRUE(met->ends_with(" ms")) << *met;
-    setSolverLogSink({});
 }
 
 // Whatever the limit, the clock is only consulted every thousand steps.
